The sync benchmarks only time a vdir that has already been agreed, and the only change they time is a card edited in the card file. Nothing measures the very first sync, where each of the 1,000 cards and 1,000 memos gets its file. Nothing measures the other direction either, where a contact file is edited in the vdir and the address book has to take it. A slowdown in either path would go unnoticed. Please time both at the same size, and have each report an error when the sync did not do the expected work.

The header comment of this benchmark describes two cases. One is a sync with nothing changed, with a target of 0.3 s, and the other is a sync after one card was edited in the card file, which rewrites one .vcf. Both start from `agreedFolder`, which by its own comment is already synced once with its vdir. So the first sync happens only as setup and is never timed, and the only change that is timed travels from the book to the vdir.

Those two gaps are different kinds of work. The sync is two-way: a record changed on one side only is taken by the other side. When a .vcf changes, the sync has to parse it and write the address book, whereas an edited card makes it write one contact file. The first sync is the heaviest run of all, because it creates a file for each record. I want a number for each of these two paths, so that a regression in one of them has somewhere to show.

For the first sync I can keep using `agreedFolder`. Before each timed run I pause the timer and remove `settings.vdir` and `settings.stateFile`. With the files and the state both gone, each record is new on one side only. Removing only the state would measure something else, since files whose UIDs the records already have would then be compared and agreed rather than created. Rebuilding the whole data folder in each iteration would also work, but it would write both books again for no benefit.

The incoming case needs a realistic edit of one contact file. The obvious way is to search a .vcf for the title and replace it, but that ties the benchmark to how the vCard text is written, including any escaping or line folding. I prefer to let the sync produce both versions. I read the contact files after `agreedFolder`, write the cards again with 总监 as the first title, sync, and read the files a second time. The one file that differs gives me two complete vCards for the same record, and the timed loop can alternate between them.

Two ordered maps from path to bytes make that comparison short, because `std::mismatch` then stops at the first pair that differs. A missing pair must not be dereferenced, and two different paths at the same position would mean that the files do not line up. In those cases the benchmark reports an error and returns before the loop starts. The files are under `contacts` in the vdir, which is the layout that the sync documents.

The order of the two versions matters. After the preparation the last agreed title is 总监, so the first iteration has to write the older 经理 bytes, or the sync would find nothing to do. In that iteration the file differs from the agreed state while the card does not, so `quillet.updated` should be 1. The second iteration writes the 总监 bytes back and should again count 1. With the present benchmarks neither of these runs exists, so the incoming count is checked here only for being zero when nothing changed. For the first sync the expected value is `vdir.created` equal to 2000, which is 1,000 cards plus 1,000 memos.

Both new loops pause the timer at the start of an iteration, and the benchmark library does not allow that once an error has been set. For that reason they leave the loop with `break` as soon as a count is wrong. Writing the edited file and removing the old vdir both happen while the timer is paused, so only `syncWithVdir` and the check of its report are measured.

The first sync probably spends much of its time waiting for the disk, since it creates 2,000 files and the program's atomic writes flush each file. If the library chose the iteration count from CPU time, it could repeat a slow run far more often than is useful. I therefore register that benchmark with `UseRealTime`, so that wall time decides the count. The incoming case keeps the plain millisecond registration that the card edit uses.

The count checks are the part that acts as a test: 2,000 files created by a first sync, and one book record updated for each edited file. I set no time target for either case, because I have no measurement to base one on. The header comment has to describe the two new cases as well, since it lists what is timed and would otherwise be incomplete.

@@ -1,6 +1,7 @@
-// The sync with a vdir at the size of a full address book: 1,000 cards and 1,000 memos already agreed, synced
-// again with nothing changed (target 0.3 s: every file of the vdir is read and hashed, nothing parsed or written)
-// and with one card edited in the card file (one .vcf rewritten).
+// The sync with a vdir at the size of a full address book: 1,000 cards and 1,000 memos synced for the first time
+// (a file created for each), and, once agreed, synced again with nothing changed (target 0.3 s: every file of the
+// vdir is read and hashed, nothing parsed or written), with one card edited in the card file (one .vcf rewritten)
+// and with one .vcf edited in the vdir (one card of the book updated).
 #include "common/clock.h"
 #include "common/numeric_text.h"
 #include "common/safe_write.h"
@@ -10,7 +11,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <map>
 #include <string>
 
 namespace fs = std::filesystem;
@@ -30,6 +33,15 @@
     writeFileAtomic(data / "txl" / "txl.cjf", encodeGb(text));
 }
 
+// The bytes of the contact files of a vdir, by path.
+std::map<fs::path, std::string> contactFiles(const fs::path& vdir) {
+    std::map<fs::path, std::string> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(vdir / "contacts"))
+        if (Result<std::string> bytes = readFileBytes(entry.path()))
+            files[entry.path()] = *bytes;
+    return files;
+}
+
 // A data folder of 1,000 cards and 1,000 memos, synced once with its vdir.
 SyncSettings agreedFolder(const Clock& clock) {
     const fs::path data = fs::temp_directory_path() / "quillet-bench-sync";
@@ -47,6 +59,23 @@
     (void)syncWithVdir(settings, clock);
     return settings;
 }
+
+void BM_SyncFirst(benchmark::State& state) {
+    FakeClock clock(LocalDateTime{2026, 12, 9, 10, 0, 0});
+    const SyncSettings settings = agreedFolder(clock);
+    for (auto _ : state) {
+        state.PauseTiming();
+        fs::remove_all(settings.vdir);
+        fs::remove(settings.stateFile);
+        state.ResumeTiming();
+        Result<SyncReport> report = syncWithVdir(settings, clock);
+        if (!report || report->vdir.created != 2000) {
+            state.SkipWithError("not one file created for each record");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_SyncFirst)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_SyncNothingChanged(benchmark::State& state) {
     FakeClock clock(LocalDateTime{2026, 12, 9, 10, 0, 0});
@@ -74,4 +103,31 @@
 }
 BENCHMARK(BM_SyncOneCardEdited)->Unit(benchmark::kMillisecond);
 
+// The two versions of the edited .vcf are the sync's own, so nothing here depends on how a vCard is written.
+void BM_SyncOneFileEdited(benchmark::State& state) {
+    FakeClock clock(LocalDateTime{2026, 12, 9, 10, 0, 0});
+    const SyncSettings settings = agreedFolder(clock);
+    const std::map<fs::path, std::string> first = contactFiles(settings.vdir);
+    writeCards(settings.dataDir, "总监");
+    (void)syncWithVdir(settings, clock);
+    const std::map<fs::path, std::string> second = contactFiles(settings.vdir);
+    const auto [before, after] = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    if (before == first.end() || after == second.end() || before->first != after->first) {
+        state.SkipWithError("no contact file to edit");
+        return;
+    }
+    bool flip = false;
+    for (auto _ : state) {
+        state.PauseTiming();
+        writeFileAtomic(before->first, (flip = !flip) ? before->second : after->second);
+        state.ResumeTiming();
+        Result<SyncReport> report = syncWithVdir(settings, clock);
+        if (!report || report->quillet.updated != 1) {
+            state.SkipWithError("not one card updated");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_SyncOneFileEdited)->Unit(benchmark::kMillisecond);
+
 } // namespace
